The shader test turns on the software device's Dispatch capture for the whole process, but turns it off again only when the test runs to its last line. If a fatal assertion ends it earlier, capture stays on and affects later tests. Capture should end with the test, however it ends.

The test calls `captureSoftwareD3D11Dispatches(true)` before looping over `kRoads`, and calls it with `false` after the loop. The switch belongs to the software device, not to the test. While it is on, every Dispatch with its resources bound is recorded, including both input planes and the output bytes before and after. The closing call is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_` check returns from the test function, and the loop body, which builds a device for each road, probably contains several of them.

Suppose such a check fails on the first road. Today the function returns, the call with `false` is skipped, and capture stays on. Any later test in the same process that dispatches then piles up copies of its planes that nobody takes. If this test runs again under `--gtest_repeat`, its first collection of captures could include those strangers, and one failure would turn into a second, misleading one. In a passing run, capture goes on once and off once, and that stays so.

I tie the switch to an object's lifetime: the constructor of `DispatchCapturing` turns capture on and its destructor turns it off. The alternative is to repeat the call with `false` before every early exit, but the `ASSERT_` macros hide their return, and the next check someone writes would be forgotten. A gtest fixture with `TearDown` would also work, but it would mean changing the kind of test for the sake of a single switch. The object can sit exactly where the opening call is now, after the `GTEST_SKIP` for a missing Vulkan device, so a skipped run still never turns capture on.

Turning capture off also drops whatever was not yet taken, so an aborted road leaves no records behind. The object is not copyable, because a copy's destructor would turn capture off too early. With the destructor in charge, the explicit call after the loop has no purpose. No check changes, and a passing run compares the same bytes as before.

@@ -53,6 +53,16 @@
 
 std::string shaderText(D3D11ShaderBytes shader) { return std::string(static_cast<const char*>(shader.data), shader.size); }
 
+// Captures the software device's Dispatches while it lives. The switch is the process's, so it goes
+// off, and the captures not taken are dropped, also when a failed ASSERT leaves the test early.
+class DispatchCapturing {
+public:
+    DispatchCapturing() { captureSoftwareD3D11Dispatches(true); }
+    ~DispatchCapturing() { captureSoftwareD3D11Dispatches(false); }
+    DispatchCapturing(const DispatchCapturing&) = delete;
+    DispatchCapturing& operator=(const DispatchCapturing&) = delete;
+};
+
 }  // namespace
 
 TEST(D3D11ShadersOnVulkan, CompiledHlslWritesWhatTheCpuKernelsWrite) {
@@ -69,7 +79,7 @@
     spirvtest::ComputeDevice vulkan;
     if (!vulkan.ready()) GTEST_SKIP() << "no Vulkan device: " << vulkan.failure();
 
-    captureSoftwareD3D11Dispatches(true);
+    const DispatchCapturing capturing;
     for (const ShaderRoad& r : kRoads) {
         SCOPED_TRACE(r.name);
         TestDevice device;
@@ -103,5 +113,4 @@
         const std::string cpu(capture.outputAfter.begin(), capture.outputAfter.end());
         EXPECT_EQ(firstDifference(gpu, cpu), -1) << "largest difference " << maxByteDifference(gpu, cpu);
     }
-    captureSoftwareD3D11Dispatches(false);
 }
